In the LODGroupManager tests, the level-selection test opens a fresh object scope for each case, yet the groups of earlier cases stay registered with the global manager. Each case should run with only its own group added, and the test should check that.

The loop in LevelFromDistanceBiasAndMaximumLevel declares a local ScopedGameObjects named objects, which looks as if it owns the group of the current case. It owns nothing. MakeGroup takes only a distance and always creates its transform through the fixture's m_Objects, so the local scope is empty when it ends. The comment above the mask lookup even describes the result: groups of earlier cases stay in m_Objects.

The case at distance 90 with bias 1 shows the effect. It is the second entry, so the group at distance 20 from the first entry is still registered and the manager holds two groups more than before the loop. By the sixth entry it holds six more. The expected masks still come out right because each byte is read at the group's own index, but every cull after the first case also processes leftovers, and a failure in a late case would be harder to isolate. Once the local scope owns the group, the count is one above the starting count in every case, and the masks stay 2, 0, 1, 2, 2 and 0.

I let MakeGroup take the scope as its first parameter, as MakeRenderer in the renderer test support already does. Deleting the unused local would also remove the confusion, but it would keep the accumulation. The cross-fade test makes a single group, so it can simply pass m_Objects and keep its present lifetime. The local scope is declared before the group reference and lives until the end of the loop body, so both the group and the mask bytes are read before the group is destroyed. Running with several groups did exercise indices beyond the first new one, but only by accident; that would deserve a test of its own.

The test should pin the isolation down, otherwise the same mistake could return unnoticed. I compare GetLODGroupCount with the count taken before the loop instead of a fixed number, because index 0 is reserved and other groups might be registered. With the present ownership that check would fail from the second case on. The lookup by GetLODGroupIndex stays, and only the reason given in its comment has to change.

@@ -26,10 +26,10 @@
     }
 
     // A group of size 10 at (0, 0, -distance) with heights 0.6, 0.3, 0.1: level distances 16.67,
-    // 33.33 and 100.
-    LODGroup& MakeGroup(float distance)
+    // 33.33 and 100. The group is destroyed together with objects.
+    LODGroup& MakeGroup(ScopedGameObjects& objects, float distance)
     {
-        Transform& transform = m_Objects.Make("Group");
+        Transform& transform = objects.Make("Group");
         transform.SetPosition(Vector3f(0, 0, -distance));
         LODGroup& group = *static_cast<LODGroup*>(AddComponent(transform.GetGameObject(), ClassID(LODGroup)));
         group.SetSize(10.0f);
@@ -66,15 +66,19 @@
         {90.0f, 1.0f, 0, 10.0f, 2}, // orthographic: the view height 20 alone, whatever the distance
         {1.0f, 1.0f, 0, 60.0f, 0},  // orthographic view height 120
     };
+    const int groupCountBefore = GetLODGroupManager().GetLODGroupCount();
     for (const Case& c : cases)
     {
         ScopedGameObjects objects;
-        LODGroup& group = MakeGroup(c.distance);
+        LODGroup& group = MakeGroup(objects, c.distance);
+        // The groups of earlier cases went with their scopes: this case adds the only one.
+        EXPECT_EQ(groupCountBefore + 1, GetLODGroupManager().GetLODGroupCount())
+            << c.distance << " " << c.bias << " " << c.orthoSize;
         GetLODGroupManager().SetLODBias(c.bias);
         GetLODGroupManager().SetMaximumLODLevel(c.maximumLevel);
         CullingParameters parameters = MakeCullingParameters(c.orthoSize != 0.0f);
         parameters.orthoSize = c.orthoSize;
-        // Groups of earlier cases stay in m_Objects, so the byte is looked up by this group's
+        // Index 0 is reserved and the manager is global, so the byte is looked up by this group's
         // index, not by a fixed position.
         const UInt8* masks = GetLODGroupManager().CalculateLODMasks(parameters);
         EXPECT_EQ(c.mask, masks[group.GetLODGroupIndex()])
@@ -88,7 +92,7 @@
 {
     // Dividing by 2 × tan(30°) = 1.1547 cancels the factor the view applies, which leaves a
     // relative distance of exactly 16.
-    LODGroup& group = MakeGroup(16.0f / 1.1547005f); // relative distance 16: 0.667 before level 1
+    LODGroup& group = MakeGroup(m_Objects, 16.0f / 1.1547005f); // relative distance 16: 0.667 before level 1
     const int index = group.GetLODGroupIndex();
     // The width is written straight into the record: 20 - 16.67 = 3.33. The remaining 0.667 of
     // level 0 is then 0.667 / 3.33 = 0.2 of the band, and level 1 gets the rest, 0.8.
